When a parse refuses a file, the diagnostic on stderr and the reason handed to the caller are meant to be the same "FILE: reason" or "FILE:LINE: reason" text, yet the refusal code words that text separately for each. A later change to one could silently leave the other behind. Word it in one place, with the texts and result codes unchanged.

`note` builds the located text with a conditional on `line` and passes it to `diag`. `refuse` calls `note` and then spells out the same conditional again to fill `reason_`. `inputFailed` and `outputFailed` each call `note(0, ...)` and then write the short form, `file_ + ": " + ...`, by hand. The format therefore stands in four functions, and nothing but care keeps the caller's string equal to the line on stderr. The cause is that `note` returns nothing, so whoever needs the text afterwards has to compose it again.

I want one function that composes the text, writes it with `diag` and returns it, so that a refusal can assign the result straight to `reason_`. It can be a free function in the unnamed namespace, next to `pageSize`, taking the file name, the line and the text. Changing the return type of `note` would also work, but `note` is a declared member whose declaration I would rather leave alone, and its job of only writing a diagnostic is still useful. It becomes a plain call that ignores the returned string.

A tempting shortcut is to have `inputFailed` and `outputFailed` call `refuse` with `FILE_ERROR`. That is wrong for both. `refuse` first checks whether `text_` holds a read error and, if so, returns `inputFailed()`, so `inputFailed` would call itself without end. `outputFailed` would report the read error instead of the segment file's error whenever both exist. `inputFailed` also has to keep using the reader it is given, because a second reader has its own error. So the check stays in `refuse`, ahead of any reporting, and the three functions share only the reporting step.

Take `file_` as `a.hex`. With line 7 and the reason `bad digit`, `refuse` today sends `a.hex:7: bad digit` to `diag` through `note`, then builds the same string a second time for `reason_`. With the shared function that string is built once, written, and assigned. For a write failure with `outputPath_` equal to `out/_1.bin` and the error `No space left on device`, both the diagnostic and `reason_` are `a.hex: segment file out/_1.bin: No space left on device` before and after. Line 0 still means that no line number appears, and the diagnostic is still written before `reason_` is set. `refuse` still returns the code it is given, and the two failure functions still return `FILE_ERROR`.

The parsers return the results of these functions directly, so the signatures have to stay as they are. A test should pin down the exact reason for a refusal with a line number, one without, and a failed write, and compare each with the line on stderr. It should also cover a refusal that comes after a read error, where the read error must still win over the reason passed to `refuse`.

@@ -28,6 +28,16 @@
 std::size_t pageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Writes the diagnostic "FILE: text", or "FILE:LINE: text" when line is not 0, and returns it, so
+// the reason a caller receives is the very line that went to stderr.
+std::string report(const std::string& file, std::size_t line, const std::string& text) {
+    std::string message = file;
+    if (line) message += ":" + std::to_string(line);
+    message += ": " + text;
+    diag(message);
+    return message;
 }
 
 }  // namespace
@@ -155,28 +165,25 @@
 }
 
 void ParseRun::note(std::size_t line, const std::string& text) const {
-    diag(line ? file_ + ":" + std::to_string(line) + ": " + text : file_ + ": " + text);
+    report(file_, line, text);
 }
 
 FileOperationError ParseRun::refuse(std::size_t line, const std::string& reason, FileOperationError code) {
     // text_ is still unset when openInput() refuses, hence the first test.
     if (text_ && !text_->error().empty()) return inputFailed();
-    note(line, reason);
-    reason_ = line ? file_ + ":" + std::to_string(line) + ": " + reason : file_ + ": " + reason;
+    reason_ = report(file_, line, reason);
     return code;
 }
 
 // Takes the reader because a second one made by textFrom() keeps its own error.
 FileOperationError ParseRun::inputFailed(const InputText& reader) {
-    note(0, reader.error());
-    reason_ = file_ + ": " + reader.error();
+    reason_ = report(file_, 0, reader.error());
     return FILE_ERROR;
 }
 
+// Does not go through refuse(), which would put a read error ahead of the segment file's.
 FileOperationError ParseRun::outputFailed() {
-    const std::string why = "segment file " + outputPath_ + ": " + output_.error;
-    note(0, why);
-    reason_ = file_ + ": " + why;
+    reason_ = report(file_, 0, "segment file " + outputPath_ + ": " + output_.error);
     return FILE_ERROR;
 }
 
